When `readList` refuses a damaged uninstall list, it returns false with the right problem, but the caller's list still holds whatever was read before the bad line: some files or links, perhaps a registry hive, and perhaps no note of which shortcut folders were used. The header promises that the whole list is refused. A caller that goes on to use its list after a failure would work from half of an old installation's record. After a failed read the list should be empty, in its default state. Sound lists, and the reported line numbers and reasons, must stay as they are.

`readList` resets the caller's `list` at the start and then fills that same object line by line. Each accepted line goes straight into it: the hive, the two shortcut-folder flags, and the values pushed through the member pointer of the matching kind. When a later line is bad, `fail` sets `problem` and returns false, but nothing undoes what has already been stored. The comment at the top of the function even says so. The header describes something else: reading refuses the whole list on the first line that is not as written there.

Take a list whose second line is `registry HKLM`, third `file readme.txt`, fourth `folder docs` and fifth `shortcuts common`. The present code stops at the fourth line with "an unknown kind of entry" and `problem.line` 4. At that point `list.hive` is already `localMachine`, `list.files` holds `readme.txt`, and `commonFolders` is still false because the fifth line is never reached. The caller gets false together with an object that looks like a small but valid list.

A partial list can also mean something different from the text it came from. `inUserFolders` treats a list with neither flag as one whose shortcuts are in the user's folders. If a good `link` line is followed by a bad line, and `shortcuts common` comes after that, the leftover object has a link and no flag, so it claims the user's folders although the text says the common ones. That is worse than having no entries, because nothing in the object shows that it is incomplete.

The code that records an installation calls `readList`, and further on it calls `mergeList` and writes the result of `formatList` back to disk. Whether its failure branch clears the list before merging still has to be checked. The uninstaller tests `readList` in the same condition as reading the file, so it probably gives up at once. In either case the guarantee belongs in `readList`, where one rule covers every caller, and a caller that already clears its list loses nothing.

I want the caller's object to be written at only two moments: emptied on entry, and filled after the last check has passed. In between, reading goes into a local `parsed`, and `list = std::move(parsed)` comes after the `haveHive` check. That check matters here, because a list with a good `file readme.txt` and no registry line fails only at the very end, with "no registry line" and line 0. Today `readme.txt` is left in `list.files` in that case; with the assignment placed after the check, `list.files` is empty.

The other approach that suggests itself is to let `fail` clear the list. It would then need the list as a further argument in every call, and any future return that bypasses `fail` would bring the leftovers back. With a local object, forgetting something errs the safe way: a new early return simply leaves the caller's list empty.

Keeping the entry handling inside the loop would put `list` and `parsed`, two objects of the same type, side by side in a long function, where storing into the wrong one still compiles. So I move the handling of a single entry line into a helper, `readEntry`, which receives only the line, the working list and `haveHive`. It returns null for a good line and otherwise the reason text. `readList` keeps the line counter and passes that reason to `fail` together with `number`, so the helper needs to know nothing about positions.

The order of the checks has to survive the move, since it decides which reason is reported. A missing space still comes first, then the length of the value, then the registry and shortcuts words, and then the kinds table. Within the table, an unknown word still gives "an unknown kind of entry", and a known word with a bad value gives "a path that is not of its kind". The helper can return as soon as it finds the matching kind, because the words `file`, `link` and `menu` are distinct and at most one row can match.

With the five-line example, the new code still returns false with line 4 and the same reason, but `list` is now a default `UninstallList`: hive `currentUser`, no files, links or menu folders, and both flags false. An empty list therefore still carries a hive value, and callers must go by the return value rather than the contents. The early refusals for size and for a missing final line end already leave the list empty and continue to do so. For a sound list the same values arrive in the same order, only moved in at the end.

A test should start from a list object that already has entries and read a text that has good `registry`, `file` and `link` lines before a bad one. It should then expect false, the exact line and reason, empty vectors, both flags false and the default hive. A second case should leave out the registry line, since that failure comes after every entry has been accepted. Reading a sound text into the same object afterwards should give exactly that text's entries, which pins down that nothing carries over from one call to the next.

@@ -3,8 +3,11 @@
  * three: formatList writes each kind's entries in table order, readList checks each value with its
  * kind's check and appends it through the member pointer, and mergeList adds missing entries kind
  * by kind. The registry line and the shortcut-folder lines are handled apart from the table.
+ * readList gives the caller either every entry of the text or, when it refuses the text, none.
  */
 #include "uninstall_list.h"
+
+#include <utility>
 
 #include "install_state.h"
 #include "text_paths.h"
@@ -48,6 +51,39 @@
     return false;
 }
 
+// Reads one line after the header into the list: null when the line is good, else the reason it is
+// refused. haveHive tells whether a registry line was read before, and is set by one.
+const char* readEntry(const std::string& line, UninstallList& list, bool& haveHive) {
+    const size_t space = line.find(' ');
+    // "file" alone has no space; "file " has an empty value and fails below.
+    if (space == std::string::npos) return "a line without a value";
+    const std::string word = line.substr(0, space);
+    const std::string value = line.substr(space + 1);
+    if (value.empty() || value.size() >= kPathSize) return "a value of unusable length";
+    if (word == "registry") {
+        // The registry line may appear only once, while shortcut lines may repeat.
+        if (haveHive) return "a second registry line";
+        if (value == kHiveNames[0]) list.hive = RegistryHive::currentUser;
+        else if (value == kHiveNames[1]) list.hive = RegistryHive::localMachine;
+        else return "an unknown registry hive";
+        haveHive = true;
+        return nullptr;
+    }
+    if (word == "shortcuts") {
+        if (value == "user") list.userFolders = true;
+        else if (value == "common") list.commonFolders = true;
+        else return "unknown shortcut folders";
+        return nullptr;
+    }
+    for (const EntryKind& kind : kKinds) {
+        if (word != kind.word) continue;
+        if (!kind.valid(value)) return "a path that is not of its kind";
+        (list.*kind.entries).push_back(value);
+        return nullptr;
+    }
+    return "an unknown kind of entry";
+}
+
 bool fail(ListProblem& problem, size_t line, const char* reason) {
     problem.line = line;
     problem.reason = reason;
@@ -68,8 +104,10 @@
 }
 
 bool readList(const std::string& bytes, UninstallList& list, ListProblem& problem) {
-    // On failure the list keeps the entries read before the bad line.
+    // The caller's list is emptied here and filled only after the last check, so that a refused
+    // text leaves none of its entries behind.
     list = UninstallList();
+    UninstallList parsed;
     if (bytes.size() > kListSizeLimit) return fail(problem, 0, "the list is too large");
     // A final CR LF guarantees that every find in the loop below succeeds.
     if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
@@ -87,36 +125,11 @@
             if (line != kHeader) return fail(problem, number, "not a Lumivane uninstall list");
             continue;
         }
-        const size_t space = line.find(' ');
-        // "file" alone has no space; "file " has an empty value and fails below.
-        if (space == std::string::npos) return fail(problem, number, "a line without a value");
-        const std::string word = line.substr(0, space);
-        const std::string value = line.substr(space + 1);
-        if (value.empty() || value.size() >= kPathSize) return fail(problem, number, "a value of unusable length");
-        if (word == "registry") {
-            // The registry line may appear only once, while shortcut lines may repeat.
-            if (haveHive) return fail(problem, number, "a second registry line");
-            if (value == kHiveNames[0]) list.hive = RegistryHive::currentUser;
-            else if (value == kHiveNames[1]) list.hive = RegistryHive::localMachine;
-            else return fail(problem, number, "an unknown registry hive");
-            haveHive = true;
-            continue;
-        }
-        if (word == "shortcuts") {
-            if (value == "user") list.userFolders = true;
-            else if (value == "common") list.commonFolders = true;
-            else return fail(problem, number, "unknown shortcut folders");
-            continue;
-        }
-        const EntryKind* kind = nullptr;
-        for (const EntryKind& k : kKinds)
-            if (word == k.word) kind = &k;
-        if (kind == nullptr) return fail(problem, number, "an unknown kind of entry");
-        if (!kind->valid(value)) return fail(problem, number, "a path that is not of its kind");
-        (list.*kind->entries).push_back(value);
+        if (const char* reason = readEntry(line, parsed, haveHive)) return fail(problem, number, reason);
     }
     // A list with only its header is refused.
     if (!haveHive) return fail(problem, 0, "no registry line");
+    list = std::move(parsed);
     return true;
 }
 
